When a settings dialog is closed with OK, it saves only if an input differs from what was loaded. That comparison misses some kinds of input: the items of a tree widget or table widget, the check mark of a checkable group box, the value of a slider or dial, and the step between partly and fully checked on a check box. If that is the only change, OK closes the dialog and the setting is silently lost. Changes to these inputs should count like any other. Selecting or expanding items should still not count as a change.

TSettingsDialog::State() describes the dialog as one text line per widget. The dialog treats two equal results as proof that the user changed nothing. The contract of the class says that an OK which finds every input as loaded, no push button pressed and no question to ask changes nothing. So whatever State() leaves out of a line is an edit that OK can throw away without a word.

The chain of casts in State() ends with TDynamicTabs. A widget that matches no branch still has its line pushed, but nothing about its value is in it. A QTreeWidget, a QTableWidget, a checkable QGroupBox and a QSlider or QDial probably all end up there, because none of them derives from a class that the neighbouring branches test for. I still have to check that against the branches further up the chain.

The check box has a different cause. The button branch does match it, but it reduces the state to isChecked(), which gives " on" or " off". A QCheckBox has a third state, Qt::PartiallyChecked, and Qt answers isChecked() with true for it. A partly checked box and a fully checked one therefore leave the same text.

Take a three-state box that loads as partly checked. One click takes it to fully checked, since Qt cycles through unchecked, partly checked and checked. Under the present code the line ends in " on" both before and after the click, so the comparison finds no difference. With ButtonState the line ends in " partly" after loading and in " on" after the click. An ordinary two-state button still gives " on" or " off" exactly as before.

For a second example, take a one-column tree with a single top-level item "eth0" that is checked, and let the user clear the check mark. Today the tree adds nothing to its line in either case. With TreeState it adds " 1 [ eth0=2 [ ] ]" after loading and " 1 [ eth0=0 [ ] ]" after the click, because Qt::Checked is 2 and Qt::Unchecked is 0. The two lines differ, so the change counts.

The list branch already has the right notion of an item: its text and its check state, written as " text=state". I move that into ItemState and let lists, trees and tables share it, so the three cannot drift apart. The text written for a list is the same as now. Only the place where it is built moves.

A tree needs its structure as well as its texts. AddTreeItems puts the children of each item in brackets, so an item dragged under another parent changes the line even when no text does. It starts from invisibleRootItem(), which lets one recursive function handle the top level and every level below it. The column count comes first because it decides how many entries each item has.

A table has one trap. QTableWidget::item() returns a null pointer for a cell that never got an item, and committing an empty editor in such a cell can create an item with empty text. The user sees an empty cell both times. TableState therefore writes a missing item as empty text with Qt::Unchecked, the same as an empty item, so that opening and leaving an empty cell does not look like an edit. The size comes first as columns by rows, as the grid branch probably writes it too, and an added or removed row shows at once.

I considered one generic branch on QAbstractItemView that walks the model behind any view. It would be shorter to extend, but it matches too much. QHeaderView is also a QAbstractItemView and shares its table's model, so the same cells would be written several times. TQorGrid is a widget around a QTableView, and State() already asks it for its texts cell by cell. Naming the two item widgets keeps the cost and the meaning clear.

The other route would be to leave this to AddState, which a dialog overrides for what it holds beyond its inputs. These widgets are inputs, though, and each dialog would have to remember to report them. Forgetting is exactly the silent failure I want to remove, so the base class is the right place. It also needs no new declaration, since the helpers are free functions local to this source file.

The group box and slider branches are small. A QGroupBox that is not checkable is only a frame, so it still adds nothing, while a checkable one adds " on" or " off" like a button. For sliders I cast to QAbstractSlider, which covers QSlider and QDial together. QScrollBar derives from it too, but State() probably skips scroll bars before it reaches this chain, because their position changes with the layout. I want to confirm that, since a recorded scroll position would make a mere scroll look like an edit.

I deliberately leave out selection, the current item and whether a tree item is expanded. These are ways of looking at the data, and counting them would make OK rewrite files after the user merely browsed. Order is recorded, as it already is for lists, because the rows of a table can carry meaning through their position. The consequence is that sorting a table or tree by its header counts as a change when it moves rows. That errs on the safe side, since OK then saves what the dialog shows.

The cost is modest. The snapshot is probably taken once after loading and once at OK, and the new work is proportional to the number of items in the trees and tables. A dialog that has none of these widgets gets the same lines as today, so an OK with nothing changed still leaves its files as they were read. The snapshot is only compared within the running dialog and is not a stored format, as far as the class contract goes.

A test can use a small subclass of TSettingsDialog that holds one of each input and counts calls to SaveFrames. For the tree, the table, the group box, the slider and the three-state box, it should change that input alone, accept, and expect one save. The opposite cases matter as much: accepting with nothing touched, after selecting or expanding an item, and after an empty table cell received an empty item, should all save nothing. One more case should move a tree item to another parent and expect a save.

@@ -1,9 +1,12 @@
 #include "linuxui/settings_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -11,7 +14,9 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -28,6 +33,55 @@
 namespace qor {
 
 namespace {
+
+// The parts of TSettingsDialog::State that describe one input. They hold what the user can
+// edit, not how it is looked at: no selection, no current item, no expanded branch.
+
+// A button that can be checked. A check box can also be partly checked, which isChecked()
+// answers as checked.
+std::string ButtonState(const QAbstractButton& Button) {
+  auto* box = qobject_cast<const QCheckBox*>(&Button);
+  if (box != nullptr && box->checkState() == Qt::PartiallyChecked) return " partly";
+  return Button.isChecked() ? " on" : " off";
+}
+
+// An item of a list, a tree or a table: its text and its check mark.
+std::string ItemState(const QString& Text, Qt::CheckState Check) {
+  return fmt::format(" {}={}", Text.toStdString(), static_cast<int>(Check));
+}
+
+// The items below Parent, in brackets, each followed by its own: an item moved to another
+// parent counts as a change.
+void AddTreeItems(const QTreeWidgetItem& Parent, int Columns, std::string& Line) {
+  Line += " [";
+  for (int i = 0; i < Parent.childCount(); ++i) {
+    const QTreeWidgetItem* item = Parent.child(i);
+    for (int col = 0; col < Columns; ++col)
+      Line += ItemState(item->text(col), item->checkState(col));
+    AddTreeItems(*item, Columns, Line);
+  }
+  Line += " ]";
+}
+
+std::string TreeState(const QTreeWidget& Tree) {
+  std::string line = fmt::format(" {}", Tree.columnCount());
+  AddTreeItems(*Tree.invisibleRootItem(), Tree.columnCount(), line);
+  return line;
+}
+
+// A cell without an item reads as an empty one: an editor opened and left there may make the
+// item, which changes nothing the user sees.
+std::string TableState(const QTableWidget& Table) {
+  std::string line = fmt::format(" {}x{}", Table.columnCount(), Table.rowCount());
+  for (int row = 0; row < Table.rowCount(); ++row) {
+    for (int col = 0; col < Table.columnCount(); ++col) {
+      const QTableWidgetItem* item = Table.item(row, col);
+      line += item != nullptr ? ItemState(item->text(), item->checkState())
+                              : ItemState(QString(), Qt::Unchecked);
+    }
+  }
+  return line;
+}
 
 std::vector<QPointer<QWidget>>& KeptDialogs() {
   static std::vector<QPointer<QWidget>> dialogs;
@@ -88,7 +142,7 @@
       line += fmt::format(" {} {} {}", combo->count(), combo->currentIndex(),
                           combo->currentText().toStdString());
     } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      if (button->isCheckable()) line += button->isChecked() ? " on" : " off";
+      if (button->isCheckable()) line += ButtonState(*button);
     } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
       line += " " + spin->text().toStdString();
     } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
@@ -97,8 +151,7 @@
       line += " " + rich->toPlainText().toStdString();
     } else if (auto* list = qobject_cast<const QListWidget*>(widget)) {
       for (int i = 0; i < list->count(); ++i)
-        line += fmt::format(" {}={}", list->item(i)->text().toStdString(),
-                            static_cast<int>(list->item(i)->checkState()));
+        line += ItemState(list->item(i)->text(), list->item(i)->checkState());
     } else if (auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
       line += fmt::format(" {}", tabs->count());
     } else if (auto* grid = dynamic_cast<const TQorGrid*>(widget)) {
@@ -108,6 +161,15 @@
       }
     } else if (auto* dynamic = dynamic_cast<const TDynamicTabs*>(widget)) {
       line += fmt::format(" {}", dynamic->Count());
+    } else if (auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
+      line += TreeState(*tree);
+    } else if (auto* table = qobject_cast<const QTableWidget*>(widget)) {
+      line += TableState(*table);
+    } else if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
+      // One that cannot be checked is only a frame around other inputs.
+      if (group->isCheckable()) line += group->isChecked() ? " on" : " off";
+    } else if (auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+      line += fmt::format(" {}", slider->value());
     }
     state.push_back(std::move(line));
   }
